On Windows, the byte 0xFF slips through the code page 936 conversion. It has no meaning in GBK, yet a text whose only fault is such a byte decodes to a private-use character instead of U+FFFD. The same byte does become U+FFFD when something else in the text is also invalid. In the other direction, that private-use character is written out as a raw 0xFF. Please treat 0xFF as invalid when decoding, whatever else the text holds, and give "?" for the character when encoding, so that the result matches what GbkToUtf8 and Utf8ToGbk promise.

The conversion has two ways to judge a text, and they disagree about one byte. GbkSequenceLength returns 0 for 0xFF, so the sequence-by-sequence path treats it as invalid. That path only runs after the whole text has been refused, however, and the refusal depends on MultiByteToWideChar failing with MB_ERR_INVALID_CHARS. Windows' table for code page 936 has an entry for 0xFF, which maps it to the private-use character U+F8F5, so as far as I know the flag does not make the call fail. AppendWide then returns true and the text never reaches the stricter path.

Take the bytes 41 FF 42. At present AppendWide produces the UTF-16 units 0041 F8F5 0042, and the UTF-8 result is 41 EF A3 B5 42. If I append a lone lead byte 0x81, the whole text is refused because of that cut-off pair, and now the 0xFF in the middle becomes U+FFFD. The meaning of one byte therefore depends on an unrelated fault elsewhere in the text. With 0xFF refused in AppendWide, the first input also goes sequence by sequence and gives 41 EF BF BD 42, which is what GbkToUtf8 promises for bytes that are not GBK.

The opposite direction has the matching hole. The UTF-8 bytes EF A3 B5 are a well-formed character, U+F8F5, and the same table maps it back to 0xFF. WC_NO_BEST_FIT_CHARS does not help, because this is an exact table entry and not a look-alike, so used_default stays FALSE. AppendNarrow then appends a byte that GBK does not have, and our own decoder should reject it when the file is read again. Under the new check AppendNarrow returns false for that character, and Utf8ToGbk, which passes "?" as the replacement, gets "?" instead.

I want one rule for both directions, and it is simplest to state in terms of bytes: a GBK text never contains 0xFF. Bytes up to 0x80 stand alone, lead bytes run from 0x81 to 0xFE, and trail bytes also end at 0xFE. A plain search for 0xFF therefore cannot hit the second half of a valid pair, and there is no need to walk the sequences first. HasStrayByte does this search on the input of AppendWide and on the freshly written output of AppendNarrow, and it only applies when the code page is kGbk.

The alternative is to look for U+F8F5 in the UTF-16 text. That would work too, but it ties the code to the exact private-use value in Windows' table, and the byte is what the encoding itself defines. I also prefer not to refuse private-use characters in general. Windows maps the user-defined areas of code page 936 to other private-use characters, and those round-trip as ordinary pairs today. Refusing them would lose data that this problem has nothing to do with.

AppendNarrow documents that nothing is appended when it returns false. Because the check there looks at converted bytes, they are already in the string when it fails, so it has to shrink the string back to the old size, at, before returning. The search must also start at that offset, so that it judges only the bytes that this call wrote. AppendWide can check before it converts anything, so it has nothing to undo.

There is a cost: a text with a stray 0xFF now takes the slower path that any other invalid byte already triggers. Texts without one pay only for a linear search, which is small beside two conversion calls. The comment above ConvertCodePage936 says that Windows does the refusing, which is no longer the whole story, so it needs rewording. GbkSequenceLength should use the same named byte, so that the two paths cannot drift apart.

Tests should pin down 41 FF 42 decoding to A, U+FFFD, B, and the same text followed by a lone 0x81, where the first three characters must not change. A valid pair with a high trail byte, such as B0 FE, should still decode as one character. For encoding, U+F8F5 between two ASCII letters should give "?" between them, and the euro sign should still come out as the single byte 0x80. These cases matter on Windows in particular, since that is where the table entry exists.

@@ -10,10 +10,23 @@
 
 constexpr UINT kGbk = 936;
 
+// The one byte with no place in GBK, neither alone nor within a pair. Windows' table for code page
+// 936 maps it all the same, to a private-use character, and maps that character back to it. The
+// flags that refuse invalid input do not catch either case, so both directions look for the byte
+// themselves.
+constexpr char kStrayGbkByte = '\xFF';
+
+// True when `bytes`, which are in `code_page`, hold a byte that Windows lets through although the
+// encoding does not have it. Only code page 936 has such a byte.
+bool HasStrayByte(UINT code_page, std::string_view bytes) {
+  return code_page == kGbk && bytes.find(kStrayGbkByte) != std::string_view::npos;
+}
+
 // Appends the UTF-16 form of `in` converted from `code_page`; false (and nothing appended) when
 // any byte of it is invalid there.
 bool AppendWide(UINT code_page, std::string_view in, std::wstring* out) {
   if (in.empty()) return true;
+  if (HasStrayByte(code_page, in)) return false;
   const int size = static_cast<int>(in.size());
   const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
   if (n <= 0) return false;
@@ -36,6 +49,11 @@
   const size_t at = out->size();
   out->resize(at + static_cast<size_t>(n));
   WideCharToMultiByte(code_page, flags, wide.data(), size, out->data() + at, n, nullptr, nullptr);
+  // A character that Windows can only write as a stray byte has no form in the code page either.
+  if (HasStrayByte(code_page, std::string_view(*out).substr(at))) {
+    out->resize(at);
+    return false;
+  }
   return true;
 }
 
@@ -50,15 +68,16 @@
 size_t GbkSequenceLength(std::string_view s, size_t i) {
   const auto c = static_cast<uint8_t>(s[i]);
   if (c <= 0x80) return 1;
-  if (c == 0xFF || i + 1 >= s.size()) return 0;
+  if (s[i] == kStrayGbkByte || i + 1 >= s.size()) return 0;
   return 2;
 }
 
 }  // namespace
 
-// Windows refuses a whole text for one bad byte, so the text is tried whole first (the common
-// case) and, when that fails, one sequence at a time: each bad sequence then becomes `bad`, as
-// glibc's converter does.
+// One bad byte fails a whole text, whether Windows refuses it or HasStrayByte finds it. The text
+// is therefore tried whole first (the common case) and, when that fails, one sequence at a time:
+// each bad sequence then becomes `bad`, as glibc's converter does. Both ways refuse the same
+// bytes, so what a sequence becomes does not depend on the rest of the text.
 std::string ConvertCodePage936(CodePageDirection direction, std::string_view in,
                                std::string_view bad, CodePageSkip skip) {
   const bool to_utf8 = direction == CodePageDirection::kToUtf8;
